The plain text box test only accepts the untouched default "2" with Return or cancels it with Esc. Nothing there checks that text the user types comes back, that it is dropped on Esc, or that accepting an empty box differs from cancelling it. The test should cover these cases, because askPlainText promises no value at all only for a cancelled box.

The plainTextBox test has two rows, and both open the box with the same default, "2". Return must give a value equal to "2", and Esc must give an optional without a value. In both rows the answering key is the only input, so the test never sees the box return anything but the text it was handed. An askPlainText that always returned its default on accept would satisfy both rows, although the box would be useless for input.

The second gap concerns the return type. askText returns the empty text when it is cancelled, while askPlainText returns a std::optional so that cancelling gives no value at all. The two outcomes are easiest to confuse when the accepted text is itself empty, and no present row accepts an empty text. If an implementation turned an empty text into std::nullopt, the "Enter" row would still get "2" and the "Esc" row would still get no value, so both would pass.

I extend the existing table instead of writing separate slots, because every case opens the same box and checks the same title and result. The default text, the typed text and the expected answer become columns beside the key and the answered flag. The typed rows start from an empty default on purpose. Typing over "2" gives "12" or "212" depending on whether the box selects its default on opening, and this test has no reason to settle that. The typed text is plain digits, which suits a box asking for a number of copies. I still have to check that answerWithKey takes the text to type as its third argument and skips it when it is empty.

With the new rows, an empty default, "12" typed and Return must give a value equal to "12", whereas the same typing followed by Esc must give no value. An empty default with nothing typed and Return must give a value that holds the empty text, so the implementation that returns std::nullopt there fails on has_value(). The two existing rows keep their meaning: "2" with Return still expects "2", and "2" with Esc still expects no value. In the cancelled rows the answer column is empty and is not compared, since there is no value to read.

One more weakness sits in the initial value. The result starts as an empty optional, which is exactly what the Esc row expects, so that row's has_value() check would hold even if the call never assigned anything. Starting from "unanswered" closes this: a cancelled box must now actively replace a value with none, and an accepted box must replace it with the expected text. The comparison of the title with "Печать" stays as it is and now also runs for the new rows.

@@ -462,27 +462,41 @@
 
 void DialogsTest::plainTextBox_data()
 {
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::addColumn<QString>("answer");
+    const QString two = QStringLiteral("2");
+    const QString twelve = QStringLiteral("12");
+    QTest::newRow("Enter") << two << QString() << int(Qt::Key_Return) << true << two;
+    QTest::newRow("Esc") << two << QString() << int(Qt::Key_Escape) << false << QString();
+    // Typed into an empty edit, so the rows do not depend on whether a default is selected.
+    QTest::newRow("typed, Enter") << QString() << twelve << int(Qt::Key_Return) << true << twelve;
+    QTest::newRow("typed, Esc") << QString() << twelve << int(Qt::Key_Escape) << false << QString();
+    // An accepted empty text is still an answer, unlike a cancelled box.
+    QTest::newRow("nothing typed, Enter") << QString() << QString() << int(Qt::Key_Return) << true << QString();
 }
 
 void DialogsTest::plainTextBox()
 {
     QFETCH(int, key);
     QFETCH(bool, answered);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
     QtDialogs dialogs;
     // An empty optional means the box was cancelled; a value is what the edit held on accept.
-    std::optional<QString> result;
-    const Seen seen = answerWithKey(
-        [&] { result = dialogs.askPlainText(QStringLiteral("Печать"), QStringLiteral("Количество экземпляров"), QStringLiteral("2")); },
-        Qt::Key(key));
+    // Starts with a value that no row expects, so a call that never assigns cannot pass.
+    std::optional<QString> result = QStringLiteral("unanswered");
+    const Seen seen = answerWithKey(
+        [&] { result = dialogs.askPlainText(QStringLiteral("Печать"), QStringLiteral("Количество экземпляров"), defaultText); },
+        Qt::Key(key), typed);
     QCOMPARE(seen.title, QStringLiteral("Печать"));
-    // Return accepts the untouched default "2", and Esc yields no value.
+    // Return accepts what the edit holds, even when that is empty, and Esc yields no value.
     QCOMPARE(result.has_value(), answered);
     if (answered)
-        QCOMPARE(*result, QStringLiteral("2"));
+        QCOMPARE(*result, answer);
 }
 
 void DialogsTest::boxesShowTheirWholeText_data()
